The JpegIdct tests compare Transform only with a plain copy of its own arithmetic, and both sides take the same scaled steps. A wrong value in kScale would therefore pass. We want the output for single coefficients held to the mathematical inverse DCT.

Some cases around this are also thin. No block shape leaves out the first coefficient. Flat blocks are tried with one step, 16, where rounding never matters, and with rows packed tightly. In the wide-stride test, just one byte after each row is checked. Please cover these too, without weakening any present check.

The main comparison in these tests is between Transform and PlainTransform. Both receive the same coef and the same quant, and the results must agree byte for byte. That is a strong check on the vector code, because any difference in the order of the float operations shows up. It says nothing about whether the shared arithmetic is an inverse DCT in the first place.

The weak point is the quant table. MakeQuant multiplies each step by two entries of JpegIdct::kScale, and the finished table goes to both sides. If one entry of kScale were wrong, the expected bytes and the actual bytes would be wrong in the same way, and the comparison would still succeed. The header tells callers to multiply by these scales before Transform, so a mistake there would distort every picture whose blocks use that row or column of coefficients.

A concrete case shows it. Take coefficient 1, which is row 0 and column 1, with level 12 and step 11, so the dequantised value is 132. By the definition, the top left sample is 128 plus 132 times sqrt(0.5) / 4 times cos(pi / 16), which is about 150.89. The right scale for that column is about 1.387, and the transform then gives 151. If the scale were 1.0 by mistake, the transform would give 145, and so would PlainTransform, so the present test would accept it.

I therefore want a reference that uses neither kScale nor the factorisation. CosineWave is that reference: it returns one sample of the wave that a coefficient of 1 contributes, directly from the two cosines and the usual sqrt(0.5) factors for index 0. In the example, the new check compares 151 with 150.89 and passes, while 145 would fail by almost 6.

One coefficient at a time is enough here. The plain transform consists of sums and products with constants, so it is linear apart from float rounding and the final conversion to bytes. Once each of the 64 waves is right, mixtures of them follow, and the existing byte comparison ties the vector code to the plain transform for dense blocks. I could sum all 64 waves for random blocks instead, but a failure would then not tell me which coefficient is wrong. With single coefficients, the trace names the index and the level.

The comparison needs a tolerance, and I want it to follow from the arithmetic. The transform cuts the float to an integer and then descales by 8 with rounding. The cut can move the value by just under 1, which is 1/8 of a sample, and the rounding adds at most 4/8. That makes 5/8, or 0.625, and float error is tiny at these magnitudes, so 0.64 is enough. An allowance of a whole sample or more would also work, but it would hide small errors in a scale for no benefit.

The steps run from 10 to 73, so each coefficient has its own step, and a mix-up between positions changes the result. Levels of -12, -3, 3 and 12 give a dequantised value of 876 at most. A wave is at most a quarter of that, so it stays below 219 on either side of 128. This passes 255 and 0 for the high coefficients, so clamping is exercised, but it stays well below the point where the 10-bit descale would wrap. The exact value has to be clamped in the same way before comparing.

To use the same scaling rule in both places, I take the expression out of MakeQuant into ScaledStep. The order of the multiplications and the cast to float stay as they are, so MakeQuant produces the same tables from the same random numbers.

The shapes have a gap of their own. RightColumnsBelowFirstRow, FirstColumnAndOneMore and Everywhere all permit row 0, column 0, and so do the others. A block without its first coefficient therefore arises only when a random draw happens to be zero. A shortcut that looks at the first row or column could go wrong exactly there, so I add a shape with an empty first row, one with an empty first column, and one with only the last row. They go at the end of the table, so the blocks drawn for the earlier shapes do not change.

The flat test has a quieter weakness. Its only step is 16, so each value passed to TransformFlat is a multiple of 16. The descale adds 4 and divides by 8, and for a multiple of 8 the added 4 never changes the result. With a dc of 63 the value is 1008, which gives 126 and a sample of 254 with or without that rounding term.

With a step of 1 and the same dc, the value is 63. Adding 4 gives 67, which descales to 8 and a sample of 136, while leaving out the 4 would give 7 and a sample of 135. I therefore try steps 1, 3, 16 and 255 with the whole list of dc values. Step 16 stays, so the present cases remain. The products are whole numbers that a float holds exactly, so the cut to an integer has no effect in this test.

Row placement is the last part. The first test writes with a stride of 24 but looks only at the byte at row * 24 + 8, so a stray write to any of the next 15 bytes passes unnoticed. The flat test writes with a stride of 8 and has no gaps to look at. HoldsOnlyTheBlock walks all eight rows with the given stride, compares the first 8 bytes of each row with the expected samples, and requires 0xAB in the rest.

The helper returns an AssertionResult, so the first test can keep a fatal ASSERT and still report the row, the column and both values. I prefer this to putting ASSERT inside a void function, which would leave only the helper and let the loop carry on. The flat test runs with strides of 8 and 24, so the tightly packed case is kept alongside the wide one. At stride 8 there is no gap, and the helper checks just the 64 samples.

None of this asks for new behaviour from JpegIdct. The header already says that coefficients are scaled by kScale, that rows lie stride bytes apart, and that TransformFlat does the same as Transform for a block with only a first coefficient. The arithmetic of the plain transform agrees with the cosine definition when the scales are right, so I expect the new cases to pass against the current code. The extra work is also small, since the cosine comparison covers 256 blocks.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace {
+
+// One sample of what a dequantised coefficient of 1 at place i adds to its
+// block, by the definition of the inverse DCT. It uses neither kScale nor the
+// transform's factorisation, so it can find a fault in either.
+double CosineWave(int i, int row, int column) {
+    const double pi = std::acos(-1.0);
+    const int v = i / 8, u = i % 8;
+    const double norm = (v == 0 ? std::sqrt(0.5) : 1.0) * (u == 0 ? std::sqrt(0.5) : 1.0);
+    return norm / 4.0 * std::cos((2 * row + 1) * v * pi / 16.0) *
+           std::cos((2 * column + 1) * u * pi / 16.0);
+}
 
 // The transform written out plainly, one value at a time: the same float
 // operations in the same order, then the cut, the descale and the clamp by
@@ -57,11 +70,15 @@
         out[i] = RangeLimit(v[i]);
 }
 
-// Steps as the decoder makes them: the file's byte times the two scales.
+// A step as the decoder makes it: the file's byte times the two scales.
+float ScaledStep(int step, int i) {
+    return static_cast<float>(step * JpegIdct::kScale[i / 8] * JpegIdct::kScale[i % 8]);
+}
+
 void MakeQuant(std::mt19937& random, int smallest, float* quant) {
     for (int i = 0; i < 64; ++i) {
         const int step = smallest + static_cast<int>(random() % (256 - smallest));
-        quant[i] = static_cast<float>(step * JpegIdct::kScale[i / 8] * JpegIdct::kScale[i % 8]);
+        quant[i] = ScaledStep(step, i);
     }
 }
 
@@ -80,6 +97,9 @@
     {"RightColumnsBelowFirstRow", [](int r, int c) { return r == 0 || c >= 4; }},
     {"FirstColumnAndOneMore", [](int r, int c) { return c == 0 || (r == 0 && c == 5); }},
     {"Everywhere", [](int, int) { return true; }},
+    {"NothingInFirstRow", [](int r, int) { return r > 0; }},
+    {"NothingInFirstColumn", [](int, int c) { return c > 0; }},
+    {"LastRowOnly", [](int r, int) { return r == 7; }},
 };
 
 // Coefficients of the shape: sparse or dense, small or up to the 16-bit
@@ -94,7 +114,43 @@
     }
 }
 
+// Whether 8 rows `stride` bytes apart hold the expected samples, and the bytes
+// between the rows still the 0xAB they were filled with.
+testing::AssertionResult HoldsOnlyTheBlock(const uint8_t* out, int stride,
+                                           const uint8_t* expected) {
+    for (int i = 0; i < 8 * stride; ++i) {
+        const int row = i / stride, column = i % stride;
+        const int wanted = column < 8 ? expected[row * 8 + column] : 0xAB;
+        if (out[i] != wanted)
+            return testing::AssertionFailure() << "row " << row << " column " << column << " is "
+                                               << static_cast<int>(out[i]) << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(JpegIdct, GivesTheCosineWaveOfEachCoefficient) {
+    JpegIdct idct;
+    float quant[64];
+    for (int i = 0; i < 64; ++i)
+        quant[i] = ScaledStep(10 + i, i);
+    for (int i = 0; i < 64; ++i)
+        for (int level : {-12, -3, 3, 12}) {
+            SCOPED_TRACE("coefficient " + std::to_string(i) + " level " + std::to_string(level));
+            alignas(16) int16_t coef[64] = {};
+            coef[i] = static_cast<int16_t>(level);
+            uint8_t out[64];
+            idct.Transform(coef, quant, out, 8);
+            for (int at = 0; at < 64; ++at) {
+                const double exact = 128.0 + level * (10 + i) * CosineWave(i, at / 8, at % 8);
+                // The cut to an integer and the rounding descale by 8 move a
+                // sample by 5/8 at most; the rest is for float error.
+                EXPECT_NEAR(out[at], std::min(std::max(exact, 0.0), 255.0), 0.64)
+                    << "sample " << at;
+            }
+        }
+}
 
 TEST(JpegIdct, GivesThePlainTransformsBytesForEveryShapeOfBlock) {
     std::mt19937 random(11);
@@ -116,11 +172,7 @@
                     uint8_t out[8 * 24];
                     std::memset(out, 0xAB, sizeof out);
                     idct.Transform(coef, quant, out, 24);
-                    for (int row = 0; row < 8; ++row) {
-                        ASSERT_EQ(std::memcmp(out + row * 24, expected + row * 8, 8), 0)
-                            << "block " << n << " row " << row;
-                        EXPECT_EQ(out[row * 24 + 8], 0xAB);
-                    }
+                    ASSERT_TRUE(HoldsOnlyTheBlock(out, 24, expected)) << "block " << n;
                     const int16_t zeros[64] = {};
                     ASSERT_EQ(std::memcmp(coef, zeros, sizeof zeros), 0) << "left uncleared";
                 }
@@ -129,12 +181,19 @@
 
 TEST(JpegIdct, TransformsAFlatBlockAsTheWholeTransformDoes) {
     JpegIdct idct;
-    const float quant[64] = {16.0f, 11.0f};
     for (int dc : {-2048, -1025, -129, -65, -1, 0, 1, 63, 64, 127, 128, 1023, 2047, 32767}) {
-        alignas(16) int16_t coef[64] = {static_cast<int16_t>(dc)};
-        uint8_t expected[64], out[64];
-        PlainTransform(coef, quant, expected);
-        idct.TransformFlat(static_cast<float>(dc) * quant[0], out, 8);
-        EXPECT_EQ(std::memcmp(out, expected, 64), 0) << dc;
+        // The descale adds 4 and divides by 8, so a step of 16 alone would
+        // never show how a flat block is rounded.
+        for (int step : {1, 3, 16, 255})
+            for (int stride : {8, 24}) {
+                alignas(16) int16_t coef[64] = {static_cast<int16_t>(dc)};
+                const float quant[64] = {static_cast<float>(step)};
+                uint8_t expected[64], out[8 * 24];
+                PlainTransform(coef, quant, expected);
+                std::memset(out, 0xAB, sizeof out);
+                idct.TransformFlat(static_cast<float>(dc) * quant[0], out, stride);
+                EXPECT_TRUE(HoldsOnlyTheBlock(out, stride, expected))
+                    << "dc " << dc << " step " << step << " stride " << stride;
+            }
     }
 }
